When a check fails inside the loop over unit types in the no-buff test, or inside the loop over buff sources in the hit-point sums test, the output does not say which unit or source failed. Failures there should name it in plain words, so the culprit is known without a debugger.

Both loops run the same assertions for several subjects, and nothing in them records which subject is current. In the no-buff test the loop goes over pairs of `DEFENDER_TYPE` and `HERO_TYPE`. googletest prints the source text of a failing expression, so the message holds the variable names `type` and `hero` but not their values. In the hit-point test the loop goes over `BuffCommonProcessor` pointers, and a failure there reports the same line whichever processor gave the sums.

Suppose `GetHPValueByBuff(300, ...)` returned 301 for the king alone. Today the failure shows 301 against 300 and a line number that the soldier, the king and the hero share. With a name attached to each entry, the same failure also carries the trace "the king". Likewise, if the sums from `map` came out with a wrong `count`, nothing today separates that from a fault in `heroes`, whereas the trace would read "map".

I give each loop entry a short name and open a `SCOPED_TRACE` with it at the top of the body. The trace covers all the assertions in one iteration, so no check needs its own message and one added later is covered as well. Tracing the enum values as numbers would work for the units, but the reader would have to look them up, and the king and the hero share `DEFENDER_TYPE::HERO`, so the `HERO_TYPE` number would be needed. The sources have no number at all, and a printed pointer would say nothing. Splitting the loops into separate tests would repeat the setup for a gain in wording only.

The units and sources stay the same and run in the same order, and the arguments to the stat calls do not change, so the tests pass or fail exactly as before. The bindings `type`, `hero` and `source` keep their names, which leaves the loop bodies valid as they stand. The array of sources holds base-class pointers, so the four processor types still convert implicitly. No new test is needed, because the difference appears only in the output of a failing check.

@@ -128,9 +128,16 @@
 TEST_F(BuffTest, WithoutAnyBuffEveryStatIsItsTableValue) {
     Hero(1, DEFENDER_SORT::HERO_NAILLIA, {}, -1);
     const BuffManager& b = BuffManager::Instance();
-    for (const auto& [type, hero] :
-         {std::pair{DEFENDER_TYPE::SOLDIER, HERO_TYPE::NONE}, std::pair{DEFENDER_TYPE::HERO, HERO_TYPE::KING},
-          std::pair{DEFENDER_TYPE::HERO, HERO_TYPE::HERO}}) {
+    struct Unit {
+        // Goes into the failure messages, since every unit runs through the same checks.
+        const char* what;
+        DEFENDER_TYPE type;
+        HERO_TYPE hero;
+    };
+    for (const auto& [what, type, hero] : {Unit{"a soldier", DEFENDER_TYPE::SOLDIER, HERO_TYPE::NONE},
+                                           Unit{"the king", DEFENDER_TYPE::HERO, HERO_TYPE::KING},
+                                           Unit{"a hero", DEFENDER_TYPE::HERO, HERO_TYPE::HERO}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(b.GetAttackValueByBuff(95, type, hero, DEFENDER_SORT::INFANTRY, 1), 95);
         EXPECT_EQ(b.GetHPValueByBuff(300, type, hero, DEFENDER_SORT::INFANTRY, 1), 300);
         EXPECT_EQ(b.GetAttackSpeedValueByBuff(1.5f, type, hero, DEFENDER_SORT::INFANTRY, 1), 1.5f);
@@ -352,7 +359,13 @@
     const BuffMapProcessor map;
     const BuffHeroProcessor heroes;
     const BuffKingProcessor king;
-    for (const BuffCommonProcessor* source : std::vector<const BuffCommonProcessor*>{&relic, &map, &heroes, &king}) {
+    const struct {
+        // Names the source in the failure messages.
+        const char* what;
+        const BuffCommonProcessor* source;
+    } sources[] = {{"relics", &relic}, {"map", &map}, {"heroes", &heroes}, {"king buffs", &king}};
+    for (const auto& [what, source] : sources) {
+        SCOPED_TRACE(what);
         const BuffArithmetic::BuffSums sums = source->GetHPSums(HERO_TYPE::NONE, DEFENDER_SORT::INFANTRY);
         // This counts the kinds an infantry soldier asks for, not those the source holds: the map
         // has entries for two of the four and still gives 4. A kind without an entry must read the
